Some round subjects in the landscape pictures are painted by hand-repeated steps. The sun in `alpineSunset` and the moon in `winterNight` are each a glow with a plain disc over it, and each spells out its centre twice. The scattered flowers and the poppies in `morningFields` are each an ellipse with a small round centre, again written out separately. Please have each of these two recipes live in one place, so that moving the sun or restyling a flower is a single, safe adjustment. The generated pictures must stay exactly as they are today.

The sun and the moon follow the same four steps: a `glow` call, `setPen(Qt::NoPen)`, `setBrush` with the disc's colour, and `drawEllipse` with two equal radii. What differs is data: the centre, two radii and two colours. The centre is the awkward part, because it is typed once for the glow and again for the disc. If someone moves the sun from (470, 330) in the `glow` call alone, the disc stays behind and nothing complains.

The flowers have the same kind of repetition. `flowerDots` sets a petal brush, draws an ellipse at `at`, sets a centre brush and draws a smaller circle at the same point. The poppy loop does the same with other colours and proportions. The two differ in the petals' height, which is `r` for the scattered flowers and `r * 0.8` for the poppies, and in the centre's size, which is 0.35 or 0.3 of `r`.

I add two small functions to the anonymous namespace, one per recipe. `glowingDisc` takes a single centre and uses it for both the glow and the disc, which removes the chance of the two drifting apart. `flower` takes the radius, the petals' height as a share of it, the two colours and the centre's share. One general function for "two round things on top of each other" would be a poor fit, since a glow is a fading light and petals are a solid ellipse. Both functions stay local, because the shared scenery header need not grow for helpers that I only use here.

The random draws need the most care. The pictures come from a seeded `Rng`, so one extra, missing or reordered call would shift everything drawn from it afterwards. I therefore keep `Rng` out of both new functions. In `flowerDots` the `hsl` expression stays whole and gets its own statement, after `r` is computed and before anything is painted, so its two `uniform` calls happen at the same point in the sequence as now. I also leave the lines that pick `at` alone. Folding those into a shared scatter function is tempting, but their two `uniform` calls are constructor arguments with unspecified evaluation order, and I don't want to disturb that in a change meant to have no visible effect.

Painter state is the other thing that could leak. `glowingDisc` switches the pen off after calling `glow`, in the same order as today, and leaves the pen and the disc's brush set on return. The clouds that follow the sun may depend on the missing outline, so I don't wrap the function in `save` and `restore`. `flower` does not touch the pen, just as the present flower code does not, and its comment says that this is the caller's business.

The numbers carry over directly. For the sun, the present lines give a glow of radius 280 and a disc of radius 34, both at (470, 330), and the new call passes the same values with the centre given once. A poppy with `r` equal to 5 has petals with radii 5 and 4 and a centre of radius 1.5, both before and after. A scattered flower with `r` equal to 4 has petals with radii 4 and 4 and a centre of radius 1.4. Its height now comes from `r * 1.0`, which is exactly `r` in floating point, so no rounding creeps in.

Nothing changes for callers. `alpineSunset`, `morningFields` and `winterNight` keep their signatures and their places in `kPuzzleScenes`, whose order decides the picture files.

The useful check is an exact image comparison: generate these three scenes before and after with the same compiler and Qt version, and require every pixel to match. That would expose a swapped radius or colour, a changed draw order and a shifted random sequence alike. The arguments deserve a careful read as well, because both functions take several doubles and two colours that the compiler would let me swap silently.

@@ -13,6 +13,28 @@
 
 // The side length as a double, for floating-point coordinate sums.
 constexpr double W = kSide;
+
+// The sun or the moon: a soft glow with a plain disc over it, both around the same centre.
+// The painter is left without an outline pen.
+void glowingDisc(QPainter &p, QPointF centre, double radius, const QColor &colour,
+                 double glowRadius, const QColor &glowColour)
+{
+    glow(p, centre, glowRadius, glowColour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One flower: petals as an ellipse with radii r across and r × squash down, then a round heart of
+// radius r × heartShare. The pen is the caller's business.
+void flower(QPainter &p, QPointF at, double r, double squash, const QColor &petals,
+            const QColor &heart, double heartShare)
+{
+    p.setBrush(petals);
+    p.drawEllipse(at, r, r * squash);
+    p.setBrush(heart);
+    p.drawEllipse(at, r * heartShare, r * heartShare);
+}
 
 // Scatters flowers in the area, each with a yellow centre. They grow with depth below the area's
 // top, so nearer ones look bigger. save and restore leave the caller's pen and brush unchanged.
@@ -25,10 +47,8 @@
         const double depth = (at.y() - area.top()) / area.height();
         // The radius ranges from 1.5 at the top edge up to 6 at the bottom (1.5 + 4.5 × 1 × 1.0).
         const double r = 1.5 + 4.5 * depth * rng.uniform(0.6, 1.0);
-        p.setBrush(hsl(rng.uniform(hueFrom, hueTo), 0.85, rng.uniform(0.5, 0.7)));
-        p.drawEllipse(at, r, r);
-        p.setBrush(QColor(255, 230, 120));
-        p.drawEllipse(at, r * 0.35, r * 0.35);
+        const QColor petals = hsl(rng.uniform(hueFrom, hueTo), 0.85, rng.uniform(0.5, 0.7));
+        flower(p, at, r, 1.0, petals, QColor(255, 230, 120), 0.35);
     }
     p.restore();
 }
@@ -51,10 +71,7 @@
     p.fillRect(img.rect(), linear({0, 0}, {W, 0}, {{0.0, QColor(10, 30, 110, 110)}, {1.0, QColor(255, 140, 40, 40)}}));
     // Stars only in the top left, away from the sun's glow at (470, 330).
     stars(p, QRectF(0, 0, 300, 160), 70, rng);
-    glow(p, {470, 330}, 280, QColor(255, 205, 120, 190));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 185));
-    p.drawEllipse(QPointF(470, 330), 34, 34);
+    glowingDisc(p, {470, 330}, 34, QColor(255, 240, 185), 280, QColor(255, 205, 120, 190));
 
     const struct {
         QPointF at;
@@ -194,10 +211,7 @@
     for (int i = 0; i < 60; ++i) {
         const QPointF at(rng.uniform(330, 640), rng.uniform(590, 640));
         const double r = rng.uniform(3, 7);
-        p.setBrush(QColor(220, 40, 40));
-        p.drawEllipse(at, r, r * 0.8);
-        p.setBrush(QColor(40, 20, 20));
-        p.drawEllipse(at, r * 0.3, r * 0.3);
+        flower(p, at, r, 0.8, QColor(220, 40, 40), QColor(40, 20, 20), 0.3);
     }
     p.end();
     settleAboutBands(img);
@@ -312,10 +326,7 @@
 
     p.fillRect(img.rect(), linear({0, 0}, {0, 420}, {{0.0, QColor(5, 10, 35)}, {1.0, QColor(30, 60, 100)}}));
     stars(p, QRectF(0, 0, W, 350), 180, rng);
-    glow(p, {90, 70}, 70, QColor(230, 240, 255, 120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 245, 235));
-    p.drawEllipse(QPointF(90, 70), 26, 26);
+    glowingDisc(p, {90, 70}, 26, QColor(245, 245, 235), 70, QColor(230, 240, 255, 120));
     // Northern lights: soft curtains whose colour shifts along the sky.
     for (int band = 0; band < 3; ++band) {
         for (double x = -20; x < W + 20; x += 3) {
